The heuristic player's lead tests only ask questions in which marriages may be declared. The rules can withhold that right from a leading seat that still holds a king and queen, and a declaration made then is a fault. Please cover this situation. Such a lead should be pinned down as a plain card with no marriage attached, whether or not the hand commands a suit, and it should take exactly one number from the random generator. The conversion of a chosen king or queen into a lead needs the same coverage. The existing checks should stay as strict as they are.

The lead tests build their questions with playQuestion, which has a last parameter, mayDeclare, that defaults to true. The seed loop, for example, stops at the gone argument, so the default applies there. With it, a leading seat is offered every suit whose king and queen it holds. The opposite situation, a leading seat with a marriage in hand and no right to declare it, has no test.

That situation belongs to the game. The program has mayDeclareMarriage, which decides from the number of tricks played and the house rules whether a marriage may go with the next lead, and checkMarriage raises a StateError when a play carries a marriage the seat was not offered. A heuristic that looked for a king and queen in the hand, instead of consulting declarableMarriages, would therefore answer with an illegal play. It could still satisfy the present check on asLeadPlay, because in that question the hand and the offer agree.

Take the hand KH QH 9S. In the present check, asLeadPlay for KH gives KH with hearts declared, because hearts is on offer. With mayDeclare false, the same hand leaves declarableMarriages empty, so the same call must give KH with std::nullopt. The queen deserves the same check, since asLeadPlay treats kings and queens alike. Together these two expectations separate holding a marriage from being allowed to declare it.

The full lead rule needs its own cases, because losing the declaration also changes which card is right. I want three hands in a table. The first is AH KH QH KS QS 10S 9C with the other three hearts gone. It holds two marriages, neither on offer, and no heart is left outside the hand, so AH should be led as the top of a commanded suit. The ace of spades is still out above 10S, and 9C is the lowest club, so neither of those suits competes.

The second hand is KH QH 9S with every other heart gone. Here the top of the commanded suit is itself half of the marriage, which makes it the sharpest case: the card must be KH and the declaration must still be empty. The third hand is KH QH KS QS 9C with nothing gone. Higher cards are out in all three suits, so the lowest card, 9C, is the answer. I avoid a hand whose lowest card is a queen from a marriage, because the rule might prefer to keep such a pair together and nothing I know of settles that.

The random generator is the other half of the behaviour. The contract of lead is that it draws once unless a marriage lead is found first. When no marriage is on offer, that early exit cannot apply, so one draw is required for each of these hands. From seed 0, for instance, a single next() leaves the state at 2531011, and lead must leave its generator in that same state. If the state were still 0, the rule would have returned without drawing.

The seed loop already makes this comparison with a second generator that it advances once by hand. The new table needs the same thing, so I would move it into a small helper, stateAfterOneDraw, and use the helper in both places. The loop's check keeps its strength, since it still compares the whole state with that of a generator with the same seed after one next(). I would also print the seed when it fails, as the card check just above it does.

The questions need a helper as well. mayDeclare follows gone and rules in the parameter list of playQuestion, so each call would have to spell out default rules just to reach a bare false. A local undeclarableLead takes the hand and the gone cards as text, gives all three seats the size of that hand, and labels the false argument. The alternative is to build an ordinary question and clear declarableMarriages afterwards, but the support function already has a parameter for this, and using it keeps the question consistent from the start.

I would run each hand over the same 24 seeds as the existing loop. The draw picks the order in which suits are considered, and each hand has at most one commanded suit, so the answer must not depend on the seed. The failure text should give both the case name and the seed, because either one alone would not identify the failing question.

The rest is small. The comment at the top of the file describes what lead cases compare, and it should also say that they are asked with and without the right to declare. I would not extend this to hands where another suit is trump, because whether a side suit's top is then led without a marriage on offer still has to be checked against the rule itself. No header is needed beyond those the tests already rely on, and no player code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed card-play rules on small hands whose right answer can be worked out by eye.
  * Follow cases are a table of hand, trump and trick, while lead cases also compare the state of
- * the random generator, because the number of draws is part of the behaviour.
+ * the random generator, because the number of draws is part of the behaviour. Leads are asked both
+ * with and without the right to declare a marriage.
  */
 #include "players/play_heuristics.h"
 
@@ -27,6 +28,23 @@
     seat = (seat + 1) % 3;
   }
   return t;
+}
+
+// Seat 0 to lead with no trump in force and no right to declare the marriages it holds. Every seat
+// holds as many cards as `hand`; `gone` are the cards already played.
+PlayContext undeclarableLead(const char* hand, const char* gone = "") {
+  const std::vector<Card> held = cards(hand);
+  const int size = static_cast<int>(held.size());
+  return playQuestion(0, held, Trick{0, {}, {}}, {size, size, size}, cards(gone), Agreements{},
+                      /*mayDeclare=*/false);
+}
+
+// The state of a generator with this seed, advanced once: a lead that leaves its own generator in
+// the same state has drawn exactly one number.
+uint32_t stateAfterOneDraw(uint32_t seed) {
+  LcgRandom once(seed);
+  once.next();
+  return once.state();
 }
 
 TEST(PlayHeuristicsTest, Follow) {
@@ -86,17 +104,39 @@
     const PlayContext q = playQuestion(0, cards("AS 9C JC"), Trick{0, {}, {}}, {3, 3, 3}, gone);
     LcgRandom rng(seed);
     EXPECT_EQ(kPlayHeuristics.lead(q, rng).card, card("AS")) << seed;
-    // A second generator with the same seed, advanced once, shows that exactly one number was
-    // drawn.
-    LcgRandom once(seed);
-    once.next();
-    EXPECT_EQ(rng.state(), once.state());
+    EXPECT_EQ(rng.state(), stateAfterOneDraw(seed)) << seed;
   }
   // A higher card is out in each of the three suits, so none is commanded and the lowest rank, 9D,
   // is led.
   const PlayContext weak = playQuestion(0, cards("KS JC 9D"), Trick{0, {}, {}}, {3, 3, 3});
   LcgRandom rng(1);
   EXPECT_EQ(kPlayHeuristics.lead(weak, rng).card, card("9D"));
+}
+
+TEST(PlayHeuristicsTest, AMarriageThatMayNotBeDeclaredIsLedAsPlainCards) {
+  struct Case {
+    const char* name;
+    const char* hand;
+    const char* gone;
+    const char* answer;
+  };
+  // Each hand holds a marriage, but none is on offer, so the lead falls to the suit rules. No hand
+  // commands more than one suit, so the answer is the same for every seed.
+  const Case cases[] = {
+      {"the ace of a commanded marriage suit", "AH KH QH KS QS 10S 9C", "9H JH 10H", "AH"},
+      {"a commanding king declares nothing", "KH QH 9S", "9H JH 10H AH", "KH"},
+      {"nothing commanded: the lowest", "KH QH KS QS 9C", "", "9C"},
+  };
+  for (const Case& c : cases) {
+    const PlayContext q = undeclarableLead(c.hand, c.gone);
+    for (uint32_t seed = 0; seed < 24; ++seed) {
+      LcgRandom rng(seed);
+      EXPECT_EQ(kPlayHeuristics.lead(q, rng), (CardPlay{card(c.answer), std::nullopt}))
+          << c.name << ", seed " << seed;
+      // No marriage lead can come first here, so the draw always happens.
+      EXPECT_EQ(rng.state(), stateAfterOneDraw(seed)) << c.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST(PlayHeuristicsTest, WithTrumpsOutAMarriageIsDeclaredBeforeASideSuitTop) {
@@ -122,6 +162,10 @@
   // A king of a declarable suit brings its marriage along; the nine below declares nothing.
   EXPECT_EQ(asLeadPlay(q, card("KH")), (CardPlay{card("KH"), Suit::hearts}));
   EXPECT_EQ(asLeadPlay(q, card("9S")), (CardPlay{card("9S"), std::nullopt}));
+  // The same hand without the right to declare: holding both cards is not enough.
+  const PlayContext barred = undeclarableLead("KH QH 9S");
+  EXPECT_EQ(asLeadPlay(barred, card("KH")), (CardPlay{card("KH"), std::nullopt}));
+  EXPECT_EQ(asLeadPlay(barred, card("QH")), (CardPlay{card("QH"), std::nullopt}));
 }
 
 }  // namespace
